Receiving SFTP packets costs more than it needs to. Filling a buffer takes a separate system call for every piece of data that happens to have arrived. Reading a whole packet moves its body down by one byte afterwards, and decoding file attributes checks the remaining length again for each number. Large downloads and long directory listings pay for this repeatedly. Please make the receive side cheaper in these three respects. Values, error texts, the handling of early end of stream and of truncated attributes, and the functions callers use must stay as they are.

The receive side of this code does three kinds of avoidable work, and all of them grow with traffic. SFTPRecvAll calls recv with no flags, SFTPReadPacket receives the type byte and the body into one string and then erases the first byte, and SFTPParser::Attrs takes its fields through U32 and U64, which test the remaining length on every read. None of this is wrong, but it sits on the path that every received byte or directory entry takes.

The loop in SFTPRecvAll is the most important of the three. A plain recv on a stream socket returns as soon as some data is there, so the number of system calls depends on how finely the peer's data arrives. Suppose n is 32768 and the data comes in four pieces of 8192 bytes, with the reader keeping up. The present loop then makes four calls, and the thread probably sleeps and wakes between them, although it can do nothing useful until the last piece is in.

MSG_WAITALL describes what the loop wants: the kernel keeps copying until the requested amount is complete. In the same example, one call returns 32768. The client fills a read's destination buffer and its reply bodies through SFTPRecvAll, so file downloads benefit without any change on the calling side.

The loop still has to stay. Even with MSG_WAITALL, a call may return less than requested, for instance when a signal arrives after some bytes were copied, or when the stream ends. Continuing from the number of bytes received handles the first case, and a return value of 0 handles the second. EINTR before any byte is retried as it is today, and ECONNRESET still counts as an ordinary end of stream.

Waiting for the full amount does not delay anyone. SFTPRecvAll already returns only when the buffer is full, the stream has ended or an error occurred, so no caller sees partial progress earlier today. On a non-blocking descriptor the flag makes no practical difference, because a call that finds no data still fails and is reported through the same PosixError.

The second cost is in SFTPReadPacket. It allocates len bytes, fills them, copies out buf[0] and calls erase(0, 1), which moves the remaining len - 1 bytes down by one. With a length of 5 that is a move of 4 bytes and does not matter. With a packet close to kSFTPMaxPacket it is a second pass over the whole body, only to drop one byte.

I considered reading the length field and the type byte together as 5 bytes, followed by the body. That changes behaviour for a length of 0: today the "sftp: empty packet" error comes straight after the 4 length bytes, whereas a 5-byte read would wait for a byte that may never come, or would swallow the first byte of the next packet. A separate one-byte read would be correct, but it would add a system call to every packet.

A scatter read avoids both problems. A file-local RecvParts fills a head and then a tail with recvmsg and two iovec entries, which is the receiving counterpart of what SFTPSendAll does with its head and tail. SFTPReadPacket passes it a single type byte and a string of len - 1 bytes, so the body lands at its final position. SFTPRecvAll becomes a call to the same helper with an empty tail, which keeps the treatment of EINTR, resets and end of stream in one loop.

The helper has to handle a short read that ends in either part. If the type byte and 9 of 99 body bytes arrive, 1 comes off the head and 9 off the tail, and the next round asks only for the remaining 90. A length of 1 gives an empty body, so no second iovec entry is built. If the total is 0, the loop does not run, and *got is 0 without a system call, as in the present loop.

The count in *got covers both parts, so the comparison with len in SFTPReadPacket stays correct and the truncation message keeps its numbers. For a packet of length 5 whose stream ends after the type byte and 2 body bytes, got is 3 and the text still says 3 of 5 bytes. I keep the local string instead of receiving directly into *body, because today *body stays untouched when the packet is truncated.

The third cost is in SFTPParser::Attrs. The flags word already tells how many bytes the fixed fields take: 8 for the size, 8 for the IDs, 4 for the permissions and 8 for the times, so at most 28. One comparison can therefore replace a comparison per word. An entry with all four groups needs seven word reads today, each with its own test. The gain per entry is small, but a directory listing probably decodes attributes for every name in it.

Truncated attributes need care, because today's result is partly filled in. Take flags of 0x5 with 6 bytes left. The present code reads the upper half of size, fails on the lower half, and leaves permissions at 0 with the parser marked bad. To give the same values, the new code copies the whole words that did arrive, here 4 bytes, into a zeroed buffer of 28 bytes and decodes from there. It then calls need with the full 12 bytes, which marks the parser bad and empties it.

Extended pairs keep their own loop, since their length is not known from the flags. After a truncated fixed part, the pair count reads as 0, so that loop does not run, just as today. When the flags word itself is missing, the flags are 0, no fixed fields are expected, and the parser simply stays bad.

Tests should pin down behaviour, not speed. Useful cases are a packet written to a socket pair in several small pieces, one with a length of 1, and one cut off after the type byte. For attributes I would decode every combination of the four field flags, then cut the input at each byte and compare values, ok() and left() with what single U32 reads give. The comment at the top, which says that SFTPReadPacket uses SFTPRecvAll for the rest of a packet, must also be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Turns values and packets into bytes and back, and maps a server's status codes to fixed error
  * objects. A packet arrives through SFTPReadPacket, which calls SFTPRecvAll once for the length
- * field and once for the rest; an SFTPParser can then take values off the body in wire order. In
- * the other direction an SFTPPacket collects the bytes and SFTPSendAll writes them. The functions
- * share no mutable state, so keeping whole packets apart on one socket is left to the caller.
+ * field and RecvParts for the type byte and the body; an SFTPParser can then take values off the
+ * body in wire order. In the other direction an SFTPPacket collects the bytes and SFTPSendAll
+ * writes them. The functions share no mutable state, so keeping whole packets apart on one socket
+ * is left to the caller.
  */
 #include "backend/sftp_wire.h"
 
@@ -75,19 +76,52 @@
   return *this;
 }
 
+// The fixed fields of all four flags together: 8 bytes for the size, 8 for the IDs, 4 for the
+// permissions and 8 for the times.
+static constexpr size_t kMaxAttrsFieldBytes = 28;
+
+// Bytes that the fixed fields announced by `flags` take on the wire. Neither the flags themselves
+// nor extended pairs are counted.
+static size_t AttrsFieldBytes(uint32_t flags) {
+  size_t n = 0;
+  if (flags & SFTPAttrs::kSize) n += 8;
+  if (flags & SFTPAttrs::kUIDGID) n += 8;
+  if (flags & SFTPAttrs::kPermissions) n += 4;
+  if (flags & SFTPAttrs::kACModTime) n += 8;
+  return n;
+}
+
 SFTPAttrs SFTPParser::Attrs() {
   SFTPAttrs a;
   a.flags = U32();
-  if (a.flags & SFTPAttrs::kSize) a.size = U64();
+  // One length check covers all fixed fields. When the body ends inside them, the whole words that
+  // did arrive keep their values and the others are zero, just as reads word by word would give.
+  const size_t want = AttrsFieldBytes(a.flags);
+  char padded[kMaxAttrsFieldBytes] = {};
+  const char* p = s_.data();
+  if (s_.size() < want) {
+    std::copy_n(p, s_.size() / 4 * 4, padded);
+    p = padded;
+  }
+  const auto next = [&p] {
+    const uint32_t v = SFTPGetU32(p);
+    p += 4;
+    return v;
+  };
+  if (a.flags & SFTPAttrs::kSize) {
+    const uint64_t hi = next();
+    a.size = (hi << 32) | next();
+  }
   if (a.flags & SFTPAttrs::kUIDGID) {
-    a.uid = U32();
-    a.gid = U32();
-  }
-  if (a.flags & SFTPAttrs::kPermissions) a.permissions = U32();
+    a.uid = next();
+    a.gid = next();
+  }
+  if (a.flags & SFTPAttrs::kPermissions) a.permissions = next();
   if (a.flags & SFTPAttrs::kACModTime) {
-    a.atime = U32();
-    a.mtime = U32();
-  }
+    a.atime = next();
+    a.mtime = next();
+  }
+  if (need(want)) s_.remove_prefix(want);
   if (a.flags & SFTPAttrs::kExtended) {
     uint32_t n = U32();
     // The count comes from the peer, so the loop also stops at the first read past the end instead
@@ -124,10 +158,21 @@
   return base::Error();
 }
 
-base::Error SFTPRecvAll(int fd, char* buf, size_t n, size_t* got) {
+// Fills `head` and then `tail`, the counterpart of SFTPSendAll. *got counts the bytes of both.
+static base::Error RecvParts(int fd, char* head, size_t head_len, char* tail, size_t tail_len,
+                             size_t* got) {
   *got = 0;
-  while (*got < n) {
-    ssize_t r = ::recv(fd, buf + *got, n - *got, 0);
+  while (head_len > 0 || tail_len > 0) {
+    iovec iov[2];
+    int n_iov = 0;
+    if (head_len > 0) iov[n_iov++] = {head, head_len};
+    if (tail_len > 0) iov[n_iov++] = {tail, tail_len};
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = static_cast<size_t>(n_iov);
+    // MSG_WAITALL saves a call per arriving piece. A signal can still cut a read short, hence the
+    // loop.
+    ssize_t r = ::recvmsg(fd, &msg, MSG_WAITALL);
     if (r < 0) {
       if (errno == EINTR) continue;
       // A peer that exits with our requests unread resets the stream: for
@@ -135,11 +180,22 @@
       if (errno == ECONNRESET) return base::Error();
       return base::PosixError("sftp: read from server", "", errno);
     }
-    // Success does not mean a full buffer: callers compare *got with n to notice an early end.
+    // Success does not mean full buffers: callers compare *got with the size they asked for to
+    // notice an early end.
     if (r == 0) return base::Error();
-    *got += static_cast<size_t>(r);
+    const size_t received = static_cast<size_t>(r);
+    *got += received;
+    const size_t to_head = std::min(received, head_len);
+    head += to_head;
+    head_len -= to_head;
+    tail += received - to_head;
+    tail_len -= received - to_head;
   }
   return base::Error();
+}
+
+base::Error SFTPRecvAll(int fd, char* buf, size_t n, size_t* got) {
+  return RecvParts(fd, buf, n, nullptr, 0, got);
 }
 
 base::Error SFTPReadPacket(int fd, uint8_t* type, std::string* body, bool* eof) {
@@ -158,12 +214,13 @@
     return base::Errorf("sftp: packet of %u bytes exceeds the limit of %zu", len, kSFTPMaxPacket);
   }
   if (len < 1) return base::Error::New("sftp: empty packet");
-  std::string buf(len, '\0');
-  TRY(SFTPRecvAll(fd, buf.data(), len, &got));
+  // The length counts the type byte, so a length of 5 leaves a body of 4 bytes. The type goes to
+  // its own byte, so the body needs no move afterwards.
+  char type_byte = '\0';
+  std::string buf(len - 1, '\0');
+  TRY(RecvParts(fd, &type_byte, 1, buf.data(), buf.size(), &got));
   if (got < len) return base::Errorf("sftp: truncated packet: stream ended after %zu of %u bytes", got, len);
-  *type = static_cast<uint8_t>(buf[0]);
-  // The length counts the type byte, so a length of 5 leaves a body of 4 bytes.
-  buf.erase(0, 1);
+  *type = static_cast<uint8_t>(type_byte);
   *body = std::move(buf);
   return base::Error();
 }
